The freed-server test only covers clients that are all connected before the first line is sent, so every client takes the same lines. A server in use also gets clients that join later, and a line sent before such a client came cannot be delivered by it. Please cover sessions where a reader or a silent client joins halfway through the sending, and check that the channel's count of undelivered lines is right for them too. The checks on the existing cases must stay at least as strict. Otherwise a counting mistake for late clients would go unnoticed.

The test connects all its clients in one loop, and only then starts to send: 20 rounds of 59 lines, so 1180 lines in total. Every client is therefore connected for the whole run and takes every line. The three cases vary only how many clients read and how many stay silent.

The final check depends on that. It computes `noneGot` as 0 when the case has any reader, and otherwise as the smallest entry in `lost`. Both halves are right only while all clients took the same lines. A reader then got everything, and the fewest lines lost by a silent client are exactly those that nobody received.

That assumption is narrower than what the program promises. `TStrmLogNotDeliveredEvent` gives the lines that one connection dropped and, separately, those that no connection delivered. `TIpStrmLog` keeps a count of holders for each line and a list of line numbers for each client, so the bookkeeping is meant for clients whose sets of lines differ. With identical sets, a much simpler implementation that compares totals would pass as well.

The most telling case is one silent client from the start and one reader that joins after half of the lines. Suppose the silent client loses 1170 of its 1180 lines. The reader took the last 590 and got them all. The silent client's lost lines from before the reader came are 1170 minus 590, so 580 lines reached nobody. The present formula sees a reader and expects 0, which would be wrong.

Two silent clients that join at different times break the other half of the formula. Say the early one loses 1170 lines and the late one 580 of its 590. Both lost the last 580 lines, and the late one got the ten before those. Another 580 lines were taken and lost by the early client alone. The right total is 1160, while the smallest loss gives 580.

So the expected value has to come from what each client took as well as what it lost. I keep both numbers per client in a small `ClientLines` record. The sending loop adds 59 to `taken` for each connected client in every round, so the figure follows from the moment of joining and needs no second formula for late clients.

For the total, a closed form with minimums and differences is possible, but it grows awkward once there are more than two clients, and a reader would have to trust the algebra. I prefer to walk over the 1180 lines, counted from the last one sent. A client got a line when it took that line and the line is not among those it lost at the end. A line counts when `std::none_of` finds no client that got it. That is the rule itself, and the cost of the loop is negligible.

This gives the old results for the old cases. With an early reader, every position lies within what the reader took and beyond its loss of 0, so the total is 0. With two early silent clients that lose 1170 and 1172 lines, only the last 1170 positions are without a receiver, which is the minimum as before.

To describe the cases, I split the counts of readers and silent clients into an early and a late group. The connection loop then runs twice, so it moves into a helper, `joinClients`, that keeps the same wait for the handshake, the client count and `logstateOK`. It uses the current size of the client list as the next client's number on the server. Because the helper contains a fatal assertion, its calls need `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on after a failed connection.

Late clients join at the start of round 10, before that round's lines are sent. The helper returns only once the entry is OK, so a late client takes every line from there on, 590 in all. Lines already sent to earlier clients don't matter to it, and a stalled silent client should not keep the server from accepting another one, since the waits run the event loop.

Two places rely on readers coming first in the list, and that no longer holds when a reader joins after a silent client. The wait for acknowledgement indexes the first `kind.readers` entries, and the address check adds `kind.readers` to the message number. Both now go by the client's own `reads` member. The silent clients' numbers are collected in joining order, which matches the order the present `TwoSilent` case already expects for the messages.

A late case is worthless if the early silent client happens to lose only lines that the late client took too. I therefore raise the check that a loss is above 0: it must exceed half of what the client took. For an early client this means more than 590 lines, so the loss reaches back before the halfway point. This should hold comfortably, since a silent client reads nothing and 1180 lines of 2046 characters are over two megabytes, far more than its receive window is likely to acknowledge. An upper bound belongs here as well, because no client can lose more lines than it took, and for a late client that bound is a real check.

I add three cases: an early silent client with a late reader, two silent clients of which one is late, and an early reader with a late silent client. The third expects a channel total of 0, because the reader took and got every line, while the late client's own loss is still told with its address. The test's parameter is a tuple of the case and a bool, so each of these probably runs both in clear and through TLS, as the present ones do.

Nothing outside the test has to change. The message text, the requirement of one message per silent client and the number of lines sent stay as they are. What the test should pin down afterwards is that a late client neither hides the loss of lines sent before it came nor makes the channel count a line twice.

@@ -88,20 +88,55 @@
     return bytes;
 }
 
-struct FreedServerCase
-{
-    const char* name;
+// How many clients of each sort join together, the readers first.
+struct ClientCounts
+{
     int readers;
     int silent;
 };
 
+// The early clients join before the first line, the late ones once half of the lines are sent.
+struct FreedServerCase
+{
+    const char* name;
+    ClientCounts early;
+    ClientCounts late;
+};
+
 void PrintTo(const FreedServerCase& kind, std::ostream* out)
 {
     *out << kind.name;
+}
+
+// The lines a client took, which are the last of those sent, and how many of them, again the last, it lost.
+struct ClientLines
+{
+    std::int64_t taken = 0;
+    std::int64_t lost = 0;
+};
+
+using TRemoteClients = std::vector<std::unique_ptr<TRemoteClient>>;
+
+// Connects the clients one after the other, each until the server has it ready for lines. A client's place
+// in the list is its number on the server.
+void joinClients(TIpStrmLog& session, TRemoteClients& clients, const ClientCounts& counts, int port, bool tls)
+{
+    for (int joined = 0; joined < counts.readers + counts.silent; ++joined) {
+        const int n = static_cast<int>(clients.size());
+        clients.push_back(std::make_unique<TRemoteClient>(static_cast<std::uint16_t>(port), tls,
+                                                          joined < counts.readers));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return clients.back()->Ready() && session.SrvSocket()->ClientCount() == n + 1 &&
+                       session.GetChanInfo(n).LogState == logstateOK;
+            },
+            20000));
+    }
 }
 
 // A session freed without waiting for its server's clients (program end, a stop whose wait ran out): each
 // client's lost lines are told with its address, and the channel counts a line only when no client got it.
+// A client that joins late has no part in the lines sent before it came.
 class FreedServer : public ::testing::TestWithParam<std::tuple<FreedServerCase, bool>>
 {
 };
@@ -124,21 +159,22 @@
     session->SrvHosts().push_back(host);
     ASSERT_TRUE(session->StartStream()) << session->LastErrMsg();
 
-    std::vector<std::unique_ptr<TRemoteClient>> clients;
-    for (int n = 0; n < kind.readers + kind.silent; ++n) {
-        clients.push_back(
-            std::make_unique<TRemoteClient>(static_cast<std::uint16_t>(port), tls, n < kind.readers));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return clients.back()->Ready() && session->SrvSocket()->ClientCount() == n + 1 &&
-                       session->GetChanInfo(n).LogState == logstateOK;
-            },
-            20000));
-    }
+    TRemoteClients clients;
+    ASSERT_NO_FATAL_FAILURE(joinClients(*session, clients, kind.early, port, tls));
 
     const std::string line(2046, 'l');
-    for (int time = 0; time < 20; ++time) {
-        for (int n = 0; n < 59; ++n) {
+    const int times = 20;
+    const int linesEachTime = 59;
+    std::vector<ClientLines> tally; // by client number
+    for (int time = 0; time < times; ++time) {
+        if (time == times / 2) {
+            ASSERT_NO_FATAL_FAILURE(joinClients(*session, clients, kind.late, port, tls));
+        }
+        tally.resize(clients.size());
+        for (ClientLines& client : tally) {
+            client.taken += linesEachTime;
+        }
+        for (int n = 0; n < linesEachTime; ++n) {
             ASSERT_TRUE(session->SendLine(line));
         }
         session->FlushSends();
@@ -151,12 +187,15 @@
             },
             20);
     }
-    // The readers have all of it, acknowledged.
-    for (int n = 0; n < kind.readers; ++n) {
-        TSslSocket* served = session->SrvSocket()->Client(n);
+    // The readers have all the lines they took, acknowledged.
+    for (std::size_t n = 0; n < clients.size(); ++n) {
+        if (!clients[n]->reads) {
+            continue;
+        }
+        TSslSocket* served = session->SrvSocket()->Client(static_cast<int>(n));
         ASSERT_TRUE(waitUntil(
             [&] {
-                clients[static_cast<std::size_t>(n)]->ReadSome();
+                clients[n]->ReadSome();
                 return served->BufferedByteCount() == 0 && unacknowledged(served) == 0;
             },
             20000));
@@ -173,22 +212,43 @@
     };
     session.reset();
 
-    ASSERT_EQ(told.size(), static_cast<std::size_t>(kind.silent)) << ::testing::PrintToString(told);
+    // The silent clients' losses are told in the order in which they joined.
+    std::vector<std::size_t> silent;
+    for (std::size_t n = 0; n < clients.size(); ++n) {
+        if (!clients[n]->reads) {
+            silent.push_back(n);
+        }
+    }
+    ASSERT_EQ(told.size(), silent.size()) << ::testing::PrintToString(told);
     for (std::size_t n = 0; n < told.size(); ++n) {
-        EXPECT_GT(lost[n], 0);
-        const std::string endpoint = clients[static_cast<std::size_t>(kind.readers) + n]->Endpoint();
+        ClientLines& client = tally[silent[n]];
+        client.lost = lost[n];
+        // More than half, so that an early client loses lines that no late one took.
+        EXPECT_GT(client.lost, client.taken / 2);
+        EXPECT_LE(client.lost, client.taken);
+        const std::string endpoint = clients[silent[n]]->Endpoint();
         EXPECT_EQ(told[n], "TCP/Server Not Delivered - " + std::to_string(lost[n]) +
                                " Lines Counted as Sent to " + endpoint + " - Socket Freed");
     }
-    // Each client's lost lines are the last of the same lines: those that no client got are the fewest lost.
-    const std::int64_t noneGot = kind.readers > 0 ? 0 : *std::min_element(lost.begin(), lost.end());
+    // Counted from the last line sent, a client got those it took beyond the ones it lost.
+    std::int64_t noneGot = 0;
+    for (std::int64_t fromLast = 1; fromLast <= times * linesEachTime; ++fromLast) {
+        if (std::none_of(tally.begin(), tally.end(), [&](const ClientLines& client) {
+                return fromLast <= client.taken && fromLast > client.lost;
+            })) {
+            ++noneGot;
+        }
+    }
     EXPECT_EQ(channelTotal, noneGot);
 }
 
 const FreedServerCase freedServerCases[] = {
-    {"OneReaderOneSilent", 1, 1},
-    {"TwoSilent", 0, 2},
-    {"OneSilent", 0, 1},
+    {"OneReaderOneSilent", {1, 1}, {0, 0}},
+    {"TwoSilent", {0, 2}, {0, 0}},
+    {"OneSilent", {0, 1}, {0, 0}},
+    {"OneSilentLateReader", {0, 1}, {1, 0}},
+    {"OneSilentLateSilent", {0, 1}, {0, 1}},
+    {"OneReaderLateSilent", {1, 0}, {0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clients, FreedServer,
